The sealing tests check refusals by their text alone, although the program also decides on the kind of failure. They also sample the sealed block thinly: of the magic, only the first byte is damaged, and the salt and nonce are each damaged at one offset. No damaged block holding an empty secret is tried, nor a damaged witness that is still valid Base64.

Please have the tests pin the failure kind alongside the text, and cover damage at both ends of each part of the block, to empty-secret blocks and to the witness.

The opening matrix holds rows of a name, a code, a sealed block and an expected error text. For a refusal, the loop asserts that `ouvrir_scelle` fails and then compares `texte_erreur()`, and nothing else. The result also carries a `GenreErreur`, which exists for callers that decide on the failure. The sealing header documents "code de protection incorrect" as having the kind `CodeIncorrect`. If that refusal came back with the right text and the kind `Autre`, the present loop would accept it.

The second weakness is where the damage falls. The comment above the table speaks of a changed first byte, a flip in the salt or the nonce, and the last byte flipped or lost. The salt row flips byte 7 and the nonce row flips byte 23, which are the first bytes of those parts. A parser that got the end of a part wrong, or a magic comparison that stopped early, could satisfy all of this.

The layout gives the missing offsets. The magic takes bytes 0 to 6, the salt bytes 7 to 22 and the nonce bytes 23 to 34. The ciphertext starts at byte 35, and the tag is the last 16 bytes. The interesting positions are therefore 6, 22, 34, 35, `size() - 17` and `size() - 16`. The first and last bytes of the whole block are already handled. I also want a block with an extra byte at the end and one that has lost its first byte.

The expected texts follow from the documented contract. Flipping the low bit of byte 6 turns "KVTSEC1" into "KVTSEC0", which is not the magic, so the answer is "fichier chiffré invalide". Losing the first byte shifts the whole block, which then begins with "VTSEC1", and that gives the same answer. The other new rows keep the magic and a full header, so they must fail as a wrong code does. The comment above the table has to change too, because besides a short header it names only the first byte as leading to an invalid file.

For the kind, I could add a column to the table, but that would touch each refusal row to repeat something the text already determines. I prefer to derive the expectation in the loop: the kind is `CodeIncorrect` exactly when the expected text is "code de protection incorrect". For an invalid file I check only that the kind is not `CodeIncorrect`, because the header names no particular kind for that case. A file that is not a sealed file at all should not look like a mistyped code to whoever reads the kind.

Flipping every byte of the block would be more exhaustive, but a block with an intact header probably costs one Argon2id derivation per attempt, at about 19 MiB of memory and two passes each. That adds up under sanitizers. The two ends of each part are where an offset mistake would show, so eight more rows are enough.

An empty secret deserves its own test. The existing one opens such a block with the right code and checks that the result is empty, and it stops there. This is the one case where a wrongly accepted block is hard to notice, since an empty result is also the correct plaintext. With no ciphertext, bytes 35 to 50 are the tag, so I flip byte 35, cut the last byte to leave 50, append one to reach 52, and try the wrong code "ABCD-EF24". Each must give the wrong-code text and the kind `CodeIncorrect`.

The 50-byte block is worth a second look, because it is shorter than any complete sealed block. It still contains the whole 35-byte header, and the contract as tested treats a bare header as a wrong code, so 50 bytes must be refused in the same way. This pins down that "too short" refers to the header and not to the header plus the tag.

The witness has a similar gap. The rows next to its loop cover missing padding and another sealed text, neither of which is a damaged version of the real witness that is still valid Base64. I decode the good witness, flip one byte and encode it again, so the text stays valid Base64 of the same length and the Base64 check cannot be what refuses it. The witness is 64 bytes, so offsets 0, 7, 23, 35 and 63 fall in the magic, the salt, the nonce, the ciphertext and the tag. Today none of these five inputs is tried; with the new loop, `verifier_code` must return false for each one.

Everything here stays inside the tests, and the existing rows and checks remain as they are. The new code relies on functions that the tests already call and on `genre_erreur()`, which the result type already offers. I expect the program to satisfy all of it, because each expectation comes from the documented layout and errors. A failure would therefore point to a real divergence from that contract.

@@ -41,8 +41,10 @@
     Octets scelle;
     const char* erreur;  // nullptr: opens to the secret
   };
-  // Only a short header or a changed first byte is called an invalid file; a flipped byte in the
-  // salt, the nonce or the last byte, or a lost last byte, is reported exactly as a wrong code is.
+  // Only a short header or a damaged magic is called an invalid file. A flipped byte at either end of
+  // the salt, the nonce, the ciphertext or the tag, or a byte lost from or added to the end, is
+  // reported exactly as a wrong code is. The tag is the last 16 bytes, so the ciphertext runs from
+  // byte 35 to the 17th byte from the end.
   std::vector<Cas> cas = {
       {"tel quel", code, *scelle, nullptr},
       {"minuscules et espaces", "  abcd ef23 ", *scelle, nullptr},
@@ -57,12 +59,23 @@
       {"sel", code, avec([](Octets& o) { o[7] ^= 1; }), "code de protection incorrect"},
       {"nonce", code, avec([](Octets& o) { o[23] ^= 1; }), "code de protection incorrect"},
       {"tronque", code, avec([](Octets& o) { o.pop_back(); }), "code de protection incorrect"},
+      {"fin de la magie", code, avec([](Octets& o) { o[6] ^= 1; }), "fichier chiffré invalide"},
+      {"premier octet perdu", code, avec([](Octets& o) { o.erase(o.begin()); }), "fichier chiffré invalide"},
+      {"fin du sel", code, avec([](Octets& o) { o[22] ^= 1; }), "code de protection incorrect"},
+      {"fin du nonce", code, avec([](Octets& o) { o[34] ^= 1; }), "code de protection incorrect"},
+      {"debut du chiffre", code, avec([](Octets& o) { o[35] ^= 1; }), "code de protection incorrect"},
+      {"fin du chiffre", code, avec([](Octets& o) { o[o.size() - 17] ^= 1; }), "code de protection incorrect"},
+      {"debut du tag", code, avec([](Octets& o) { o[o.size() - 16] ^= 1; }), "code de protection incorrect"},
+      {"octet en trop", code, avec([](Octets& o) { o.push_back(0); }), "code de protection incorrect"},
   };
   for (const auto& c : cas) {
     auto r = ouvrir_scelle(c.code, c.scelle);
     if (c.erreur) {
       ASSERT_FALSE(r.ok()) << c.nom;
       EXPECT_EQ(r.texte_erreur(), c.erreur) << c.nom;
+      // The kind goes with the text: an invalid file must not pass for a mistyped code.
+      const bool code_incorrect = std::string_view(c.erreur) == "code de protection incorrect";
+      EXPECT_EQ(r.genre_erreur() == GenreErreur::CodeIncorrect, code_incorrect) << c.nom;
     } else {
       ASSERT_TRUE(r.ok()) << c.nom << " : " << r.texte_erreur();
       EXPECT_EQ(texte(*r), secret) << c.nom;
@@ -88,6 +101,37 @@
   EXPECT_TRUE(ouvert->empty());
 }
 
+// With no ciphertext, the 16-byte tag alone must still refuse a wrong code and a damaged block: an
+// empty result would otherwise look like a good opening.
+TEST(Scelle, SecretVideAbime) {
+  auto vide = sceller(code, {});
+  ASSERT_TRUE(vide.ok()) << vide.texte_erreur();
+  ASSERT_EQ(vide->size(), 51u);
+  Octets change = *vide;
+  change[35] ^= 1;
+  Octets coupe = *vide;
+  coupe.pop_back();
+  Octets allonge = *vide;
+  allonge.push_back(0);
+  struct Cas {
+    const char* nom;
+    std::string code;
+    Octets scelle;
+  };
+  std::vector<Cas> cas = {
+      {"mauvais code", "ABCD-EF24", *vide},
+      {"tag change", code, change},
+      {"tag coupe", code, coupe},
+      {"octet en trop", code, allonge},
+  };
+  for (const auto& c : cas) {
+    auto r = ouvrir_scelle(c.code, c.scelle);
+    ASSERT_FALSE(r.ok()) << c.nom;
+    EXPECT_EQ(r.texte_erreur(), "code de protection incorrect") << c.nom;
+    EXPECT_EQ(r.genre_erreur(), GenreErreur::CodeIncorrect) << c.nom;
+  }
+}
+
 TEST(Scelle, DerivationDeCle) {
   std::array<unsigned char, 16> sel{};
   sel[0] = 1;
@@ -135,6 +179,15 @@
       {"autre texte scelle", code, en_base64(*autre_clair), false},
   };
   for (const auto& c : cas) EXPECT_EQ(verifier_code(c.code, c.temoin), c.accepte) << c.nom;
+
+  // One flipped byte in the magic, the salt, the nonce, the ciphertext and the tag in turn: the text
+  // is still valid Base64 of the same length, so the refusal comes from the sealed block itself.
+  for (std::size_t i : {0u, 7u, 23u, 35u, 63u}) {
+    auto abime = depuis_base64(*temoin);
+    ASSERT_TRUE(abime.has_value());
+    (*abime)[i] ^= 1;
+    EXPECT_FALSE(verifier_code(code, en_base64(*abime))) << i;
+  }
 }
 
 // Two hundred draws check the shape: nine characters with a dash at index 4, and none of I, L, O,
